A study session that runs past midnight is split over two days. A pair missed at 23:50 and answered right at 00:10 counts as due, so it moves up a box after twenty minutes.

Let learners set the environment variable LEXI_DAY_START to a time before noon, as hours ("4") or hours and minutes ("04:30"). A day should then begin that long after midnight in the schedule, in day starts and in dates derived from a moment. Without the variable, or with an unusable value, days begin at midnight as now. Displayed clock times stay real.

The schedule judges a right answer by comparing days. In ApplyAnswer, a direction whose box is not 0 only has the answer counted when days.Of(time) is less than days.Of(state.last) plus IntervalDays(state.box). The days on both sides come from LocalDayOf, which takes the calendar date that localtime_r gives for the moment. The border between two days is therefore local midnight, and nothing lets the learner move it.

That border falls in the middle of a late session. Suppose a pair is missed at 23:50 on day 100, which puts it in box 1, where the interval is one day. A right answer at 00:10 then has day 101, and the test 101 < 100 + 1 is false, so the pair moves to box 2 after twenty minutes. The schedule is meant to ignore repeats within one evening, and here it takes such a repeat as evidence that the pair has been remembered.

The right start of a day depends on the learner's habits, so I want a setting rather than a new fixed hour. Midnight has to stay the default, because existing results and dates rest on it. Days already depend on the process environment through TZ, so an environment variable, LEXI_DAY_START, suits this code. It also needs no new parameter on LocalDayOf or StartOfLocalDay, which several callers in the progress code use directly.

The obvious implementation is to compare tm_hour with the chosen hour in LocalDayOf and to put that hour into the tm passed to mktime in StartOfLocalDay. I decide against it because the chosen hour can be one that the clocks skip or repeat when summer time begins or ends. mktime then has to choose a moment, and the start it returns may disagree with the day that LocalDayOf gives for times close by. LocalDayFinder keeps spans built from exactly those two functions, so a disagreement could make it return the wrong day for later answers.

Instead I treat the setting as a length of time. LocalDayOf subtracts it from the moment before asking localtime_r for the date, and StartOfLocalDay adds it to the midnight that mktime finds. The two functions then remain inverses to the same extent as they are with midnight: subtracting the offset from the start of a day gives that day's midnight again. No new clock time is ever handed to mktime.

This has a price on the days when the clocks change. With a setting of 4 and a one-hour change between midnight and the start of the day, the day begins at 05:00 on the clock in spring and at 03:00 in autumn. That is acceptable for a border meant to fall while the learner is asleep, and it follows from defining the setting as time elapsed after midnight. The comment in LocalDayOf should say so, since a reader might otherwise take it for a mistake.

With LEXI_DAY_START=4 the offset is 14400 seconds. The miss at 23:50 on day 100 is looked up as 19:50 on day 100, and the right answer at 00:10 is looked up as 20:10 on day 100. The test becomes 100 < 100 + 1, which is true, so the answer is counted and the box stays at 1. A right answer at 09:00 that morning is looked up as 05:00 on day 101, so it moves the pair to box 2 as it should.

For the format I accept hours alone, or hours followed by a colon and exactly two digits of minutes, so "4" and "04" both give 14400 seconds and "04:30" gives 16200. Reading into unsigned numbers makes std::from_chars refuse a minus sign. Hours are checked against 12 before any multiplication, so a huge number cannot wrap round into a plausible offset. A value such as "4:3", "noon" or "12" is refused, and the day then begins at midnight. This layer has no channel for a warning, and failing over a preference would be worse than ignoring it.

The finder needs no new logic. It asks StartOfLocalDay for both ends of a span, so both ends move by the same offset and the check of start <= time && time < end keeps its meaning. A finder does hold on to the spans it has kept, so if the variable changed while the process runs, a finder already in use could still answer from the old border. A learner sets the variable before starting the program, so I only record this in a comment.

Some effects outside the schedule are intended. The activity line takes its day starts from StartOfLocalDay, and the progress report takes today's date from LocalDayOf, so at 00:30 with a setting of 4 the report is dated the evening before. The class table's date of the last answer shifts in the same way. LocalTimeText stays tied to the real clock, because it states when something happened, and a shifted hour there would be false. As a result, a moment shortly after midnight can show one date in LocalTimeText and the previous date in DayText.

Past answers are affected too. The schedule is probably rebuilt by replaying the stored answers, in which case changing the variable judges old answers by the new border, and some boxes may come out differently. The stored times are in UTC and are not touched, so going back to the earlier value restores the earlier boxes. I prefer that to recording a border with each answer, which would mean changing the history format.

A test should pin down the 23:50 and 00:10 pair both ways, expecting box 2 without the variable and box 1 with it set to 4, using a fresh finder each time. It should also check that LocalDayOf(StartOfLocalDay(day)) gives day back and that one second earlier gives the previous day, including on a date when the clocks change. Refused values should give the same days as an unset variable, and LocalTimeText should give the same text with and without the setting. Each test has to restore the variable afterwards, because it is read anew on each call of LocalDayOf or StartOfLocalDay.

@@ -4,14 +4,57 @@
  * direction falls due, both found through a LocalDayFinder, which falls back on LocalDayOf and
  * StartOfLocalDay. Answers have to be applied in time order, since each is judged against the one
  * that last set the box.
+ *
+ * A day begins at midnight, or as long after midnight as the environment variable LEXI_DAY_START
+ * says, so that a session running past midnight can count as one evening. LocalDayOf and
+ * StartOfLocalDay both apply it, and everything that deals in days follows from these two.
  */
 #include "history/schedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace lexi::history {
+
+namespace {
+
+// Set by the learner to the time after midnight at which a day begins: "4", "04" or "04:30".
+constexpr char kDayStartVariable[] = "LEXI_DAY_START";
+
+// The seconds in a text of hours, or of hours, a colon and two digits of minutes. Nothing for any
+// other form, nor for noon and later, where a day would lose the whole morning of its own date.
+std::optional<UnixTime> ParseDayStart(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned hours = 0, minutes = 0;
+  const auto hourPart = std::from_chars(text.data(), end, hours);
+  if (hourPart.ec != std::errc() || hours >= 12) return std::nullopt;
+  if (hourPart.ptr != end) {
+    if (*hourPart.ptr != ':') return std::nullopt;
+    const char* const minuteText = hourPart.ptr + 1;
+    // "4:3" is refused rather than taken for 04:03 or 04:30.
+    if (end - minuteText != 2) return std::nullopt;
+    const auto minutePart = std::from_chars(minuteText, end, minutes);
+    if (minutePart.ec != std::errc() || minutePart.ptr != end || minutes >= 60) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<UnixTime>(hours * 3600 + minutes * 60);
+}
+
+// How many seconds after midnight a day begins: 0 when the variable is unset or unusable.
+UnixTime DayStartOffset() {
+  const char* const text = std::getenv(kDayStartVariable);
+  if (text == nullptr) return 0;
+  return ParseDayStart(text).value_or(0);
+}
+
+}  // namespace
 
 LocalDay LocalDayFinder::Of(UnixTime time) {
   // Slots by the UTC day: a local day spans at most two of them.
@@ -24,7 +67,8 @@
   // Asked of the calendar rather than adding 86400 seconds, since a day on which the clocks change
   // is shorter or longer.
   const UnixTime end = StartOfLocalDay(day + 1);
-  // A span mktime cannot make sense of is not kept.
+  // A span mktime cannot make sense of is not kept. One that is kept stands until its slot is
+  // needed, so LEXI_DAY_START should not change while a finder is in use.
   if (start <= time && time < end) found = {start, end, day};
   return day;
 }
@@ -41,7 +85,8 @@
   }
   ++state.right;
   // In box 2 set on day 100, a right answer on day 101 is only counted, as 101 < 100 + 2; on day
-  // 102 it moves to box 3.
+  // 102 it moves to box 3. With LEXI_DAY_START=4, half past midnight on the date of day 102 is
+  // still day 101, so a late session does not reach the due day by passing midnight.
   if (state.box != 0 && days.Of(time) < days.Of(state.last) + IntervalDays(state.box)) {
     return;  // before its due day: no news of the pair's memory
   }
@@ -59,7 +104,10 @@
 int IntervalDays(int box) { return 1 << (box - 1); }
 
 LocalDay LocalDayOf(UnixTime time) {
-  const auto seconds = static_cast<std::time_t>(time);
+  // Taken off the moment rather than compared with tm_hour, so that this stays the inverse of
+  // StartOfLocalDay when the clocks change. If they change between midnight and the day's start,
+  // that day begins an hour later or earlier by the clock.
+  const auto seconds = static_cast<std::time_t>(time - DayStartOffset());
   std::tm local{};
   localtime_r(&seconds, &local);
   return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -74,7 +122,8 @@
   local.tm_mday = dayOfMonth;
   // Leaves mktime to find out whether summer time holds at that midnight.
   local.tm_isdst = -1;
-  return static_cast<UnixTime>(std::mktime(&local));
+  // Added to the midnight found, not set in tm_hour: the clocks may skip or repeat that hour.
+  return static_cast<UnixTime>(std::mktime(&local)) + DayStartOffset();
 }
 
 std::optional<LocalDay> DueDay(const DirectionState& state) {
@@ -95,6 +144,8 @@
   return text;
 }
 
+// The clock's own date and time, which LEXI_DAY_START does not move: shortly after midnight the
+// date here can be one later than DayText gives for the moment's LocalDayOf.
 std::string LocalTimeText(UnixTime time) {
   const auto seconds = static_cast<std::time_t>(time);
   std::tm local{};
